Code page 932 gives some characters two codes, through the NEC and IBM extensions. Text for display that uses the second code, such as the bytes 0xFA 0x4A for Ⅰ, currently appears as U+FFFD followed by a stray letter, although Windows can read it. Display such text as its real character, so that log lines and messages stay readable. Exact conversions must keep refusing those bytes.

`Cp932ToUtf8Lossy` uses the exact conversion, `Cp932ToUtf8`, both for the whole text and for each character in its fallback loop. The exact conversion rejects any bytes that do not come back identically, and the comment in `Cp932ToWide` names the consequence: the duplicate codes of the NEC and IBM extensions decode to one character but encode back to the other code. That rule suits paths, where the bytes matter. It is too strict for display, where the only question is which character the bytes stand for.

Take the bytes 0xFA 0x4A. They decode to U+2160, the Roman numeral Ⅰ, whose preferred code is 0x87 0x54. Today the whole-text attempt fails, and so does the attempt on the two-byte character. The loop then puts U+FFFD in place of the first byte and tries 0x4A afresh, which is the letter J. The reader sees U+FFFD and "J" instead of Ⅰ. With the new lines, the whole-text attempt succeeds and returns Ⅰ in UTF-8.

I add a helper, `DecodeForDisplay`, which calls the strict `ToWide` and then `FromWide` with `CP_UTF8`, without encoding back to code page 932. `Cp932ToUtf8Lossy` uses it in both places. I could relax `Cp932ToWide` instead, but it serves paths, and a path must not change its bytes silently. I could also keep a table of duplicate codes, but Windows already knows them, so a table would only be something else to maintain. Since `ToWide` still fails on invalid or incomplete sequences, the helper accepts duplicates without turning broken bytes into a default character.

Text that converts exactly gives the same result as before, because the exact route is the same decoding plus a round-trip check. The loop remains necessary for text that mixes readable and broken bytes. For 0xFA 0x4A 0x81, the whole-text attempt fails on the final lead byte, so the loop yields Ⅰ and then U+FFFD, where today it yields U+FFFD, "J" and U+FFFD. The comment in the loop stays true, because a character that does not convert is now one that is not code page 932 at all. One consequence deserves a check: the updater dialog displays text through this function and also converts text back with `Utf8ToCp932`. If a field holding a duplicate code is read back, it probably now gives the preferred code, whereas U+FFFD would have been refused. The character is the same, so I accept that, but the helper's comment states that its result does not always lead back to the original bytes.

A test should pin that 0xFA 0x4A displays as Ⅰ, that the same bytes followed by a lone 0x81 display as Ⅰ and U+FFFD, and that `Cp932ToUtf8` still returns nullopt for 0xFA 0x4A. If those tests also run on POSIX, the conversion used there has to be checked for the same behaviour first.

@@ -76,6 +76,15 @@
     return end - index;
 }
 
+// UTF-8 of code page 932 text for display, or nullopt when some of the bytes are not code page 932. Unlike
+// the exact conversion, it accepts both codes of a character that has two: 0xFA 0x4A reads as U+2160 ROMAN
+// NUMERAL ONE, although that character encodes to 0x87 0x54. The result therefore does not always lead back
+// to the same bytes.
+std::optional<std::string> DecodeForDisplay(std::string_view cp932) {
+    auto wide = ToWide(kCp932, cp932);
+    return wide ? FromWide(CP_UTF8, *wide) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::wstring> Cp932ToWide(std::string_view cp932) {
@@ -107,15 +116,16 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    if (auto exact = Cp932ToUtf8(cp932)) {
-        return *exact;
+    // A duplicate code (NEC and IBM extensions) has no exact form, but its character is known: show it.
+    if (auto whole = DecodeForDisplay(cp932)) {
+        return *whole;
     }
-    // Character by character; a character that does not convert shows as U+FFFD in place of its first
+    // Character by character; a character that is not code page 932 shows as U+FFFD in place of its first
     // byte, and the next byte is tried afresh (it may start a valid character).
     std::string result;
     for (std::size_t i = 0; i < cp932.size();) {
         std::size_t length = Cp932CharacterLength(cp932, i);
-        if (auto piece = Cp932ToUtf8(cp932.substr(i, length))) {
+        if (auto piece = DecodeForDisplay(cp932.substr(i, length))) {
             result += *piece;
             i += length;
         } else {
